For an invoice where both the company's and the partner's state are "EX", the CFOP search offers type "DE", but the direction check then refuses that code. It refuses "EI" and "FE" as well, so such an invoice that is not freight has no acceptable CFOP. The comment at the top of the file promises that a type the search offers passes the check, and that should hold for every pair of states. Please make "DE" accepted in this case. Search answers, the freight exemption, the message texts and the outcome for other state pairs must stay as they are.

The opening comment says that the direction check and the search type apply the same state comparison, so a type offered by one passes the other. In the code the comparison is written twice, in two different shapes. TipoNaturezaBusca is an ordered choice: same state gives "DE", otherwise a partner in UfExterior gives "EI", otherwise "FE". RecusaDirecaoCfop is a series of three independent refusals, each with its own condition on the states and on tipoNatureza.

The two shapes disagree when ufEmpresa and ufParceiro are both "EX". The search stops at its first test and offers "DE". The check lets "DE" through its first test, but then reaches the second one, where ufParceiro equals "EX" and the type is not "EI", and answers with the Exportação/Importação text. Choosing "EI" instead fails the first test with the Dentro do Estado text, and "FE" fails there too. Nothing can satisfy both conditions, so the user would be sent from one message to the other.

The cause is that the refusals do not exclude one another, whereas the search's branches do. The third refusal already shows the strain: it needs an extra term to keep partners abroad out, and a two-line comment to explain why. I could add a similar term to the second refusal, requiring the states to differ. That would fix this pair, but the rule would still be kept in two places, and the promise in the opening comment would depend on both being maintained together.

I prefer to state the rule once. A small struct, RegraDirecaoCfop, holds the one type an invoice takes and the text that refuses any other type. RegraDaNota picks it from the two states in the order the search uses today. RecusaDirecaoCfop then compares tipoNatureza with regra.tipo and returns regra.recusa when they differ, while TipoNaturezaBusca returns the tipo of the same rule. Agreement follows from the structure, and the special term for partners abroad is no longer needed.

The order of the tests in RegraDaNota decides the disputed pair. Looking at "EX" first would also make the two functions agree, but on "EI", and that would alter what the search offers today. Keeping the equality test first leaves the search's answers alone and corrects only the check, which is the side that contradicts itself. A comment next to the function records this choice, because the order is easy to swap by accident.

With "EX", "EX" and type "DE", the check now returns the Exportação/Importação refusal; under the new lines the rule is "DE", the types match and the result is empty. With "SP", "EX" and type "EI", the present check passes all three tests and returns empty, and the new one does the same because the rule's type is "EI". If the type is "FE" for that second pair, both forms return the Exportação/Importação text.

The other outcomes stay the same. For equal states other than "EX", any type but "DE" gets the Dentro do Estado text, as it does now. For different states with a partner not abroad, any type but "FE" gets the Fora do Estado text. An empty tipoNatureza never equals one of the three types, so it is still refused. The early return for ehFrete stays in both functions, ahead of the rule, and both signatures are untouched, so the item editor that calls them needs no change. I keep the three messages character for character, including the space before the exclamation mark in the Exportação/Importação one.

Existing tests pin the search for "GO" against "GO", "EX" and "SP", plus a freight invoice, and those answers do not move. A useful addition is a test that takes several pairs of states, including "EX" with "EX", and feeds the type from TipoNaturezaBusca into RecusaDirecaoCfop, expecting an empty string each time. A second one should check that "EI" and "FE" for "EX" with "EX" still give the Dentro do Estado text.

@@ -1,8 +1,8 @@
 /*
  * Decides on fiscal codes from plain values, without reading the database or changing a row. The
- * direction check and the search type apply the same state comparison, so a CFOP type offered by
- * one passes the other. The credit decision returns flags that AplicaCreditoCfop turns into column
- * changes.
+ * direction check and the search type read the same rule for the invoice's two states, so a CFOP
+ * type offered by one passes the other. The credit decision returns flags that AplicaCreditoCfop
+ * turns into column changes.
  */
 #include "invoice_items/rules/CodigosFiscaisItem.h"
 
@@ -10,26 +10,41 @@
 
 namespace item_estoque {
 
+namespace {
+
+// What an invoice between two states demands of its CFOP: the one type it takes and the text that
+// refuses any other.
+struct RegraDirecaoCfop {
+  QString tipo;
+  QString recusa;
+};
+
+// The states are compared before "EX" is looked at, so a company and a partner both under "EX"
+// count as the same state: their type is "DE", not "EI".
+RegraDirecaoCfop RegraDaNota(const QString& ufEmpresa, const QString& ufParceiro) {
+  if (ufEmpresa == ufParceiro)
+    return {QStringLiteral("DE"),
+            QStringLiteral("Não pode utilizar esta CFOP, pois não é de Dentro do Estado!")};
+  if (ufParceiro == QLatin1String(UfExterior))
+    return {QStringLiteral("EI"),
+            QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !")};
+  return {QStringLiteral("FE"),
+          QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!")};
+}
+
+}  // namespace
+
 QString RecusaDirecaoCfop(bool ehFrete, const QString& ufEmpresa, const QString& ufParceiro,
                           const QString& tipoNatureza) {
   if (ehFrete) return {};
-  const QString ex = QString::fromLatin1(UfExterior);
-  if (ufEmpresa == ufParceiro && tipoNatureza != QLatin1String("DE"))
-    return QStringLiteral("Não pode utilizar esta CFOP, pois não é de Dentro do Estado!");
-  if (ufParceiro == ex && tipoNatureza != QLatin1String("EI"))
-    return QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !");
-  // The last term keeps partners abroad out of this test: for SP and "EX" with type "EI" the
-  // states differ and the type is not "FE", so without it a valid code would be refused.
-  if (ufEmpresa != ufParceiro && tipoNatureza != QLatin1String("FE") && ufParceiro != ex)
-    return QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!");
+  const RegraDirecaoCfop regra = RegraDaNota(ufEmpresa, ufParceiro);
+  if (tipoNatureza != regra.tipo) return regra.recusa;
   return {};
 }
 
 QString TipoNaturezaBusca(bool ehFrete, const QString& ufEmpresa, const QString& ufParceiro) {
   if (ehFrete) return {};
-  if (ufEmpresa == ufParceiro) return QStringLiteral("DE");
-  if (ufParceiro == QLatin1String(UfExterior)) return QStringLiteral("EI");
-  return QStringLiteral("FE");
+  return RegraDaNota(ufEmpresa, ufParceiro).tipo;
 }
 
 QVariant OperacaoDiefCfop(double valorIcmsSt, double valorIcmsStRetido,
